The window benchmark times the real sample formats only, DBL and SGL. The library applies the same windows to complex data through `CDBAllWin` and `CSGAllWin`, and nothing here measures those two routines, so a slowdown in them would go unnoticed. Please time every window family on complex samples as well, in double and single precision, under the names `CDB/<family>` and `CSG/<family>`. The `per_sample` figure should count one complex value as one sample, so that it can be set beside the real figure. The existing benchmark names and what they measure must stay as they are.

`BM_Window` is a template over `Real`. It fills a vector of `kSamples` elements with ones and chooses the routine from the size of the element: a `Real` as large as `double` goes to `DBLAllWin`, and anything else goes to `SGLAllWin`. `RegisterAll` then registers a `DBL/` and an `SGL/` benchmark for each family, plus three DBL variants for the scaled and symmetric forms. No path leads to `CDBAllWin` or `CSGAllWin`, although the public header declares both with the same parameter order as the real routines.

The choice by element size cannot simply be extended. CSG data are interleaved pairs of floats, so `CSGAllWin` takes a `float*` exactly as `SGLAllWin` does, and the element type does not tell the two apart. What differs is that one CSG sample occupies two array elements. CDB differs in another way: its element is `complexnum`, which cannot be built from a single number as `Real(1)` is. A benchmark that covers the four formats therefore has to know the routine, the number of elements per sample and the fill value, and not only a type.

I could write a second benchmark function for complex data, but it would repeat the timing loop, the refill, the status check and the counter, and the two copies could drift apart. I could also allocate doubles and cast the pointer to `complexnum*`, which is short but hides the layout behind a cast. I prefer a small `Format` record, filled in as constants in the way the families already are. It holds the name prefix, a pointer to the AllWin routine, the elements per sample and the element to fill with. `BM_Window` takes it as an argument, and the branch on `sizeof` is no longer needed.

`Format` needs two type parameters, because the element and the window parameter do not always share a type: `CDBAllWin` works on `complexnum` but takes its parameter as a `floatnum`. Casting `f.param` to `Param` leaves the double formats with the value unchanged and gives the single formats the same `static_cast<float>` as today. The call now goes through a function pointer. That is one indirect call for a million samples, so it should not show in a per-sample time.

Take Kaiser with its parameter 8.6. Today it yields `DBL/Kaiser`, which passes 1000000 doubles to `DBLAllWin`, and `SGL/Kaiser`, which passes as many floats to `SGLAllWin`. Afterwards both still run with the same buffers and arguments. `CDB/Kaiser` joins them with 1000000 `complexnum` values, and `CSG/Kaiser` with 2000000 floats. Both of these pass 1000000 as the length, because the routines count complex samples.

`PerSample` needs no change, since it divides by `kSamples` and that remains the number of samples in all four formats. A complex sample has two parts to multiply by one window value, so its figure may well be higher than the real one, and that difference is what I want to be able to see. The comment at the top has to name the new formats and say how a complex sample is counted. I fill both parts with 1, so that the imaginary part is an ordinary non-zero value like the real one.

Registration gets a small helper, `Register`, which builds the name from the format, the family and a suffix. The suffix is empty for the plain runs and `/scaled` or `/symmetric` for the three variants, so `DBL/Kaiser/scaled`, `DBL/Hann/symmetric` and `DBL/DolphChebyshev/symmetric` keep their names. I keep those variants in DBL only, because the aim here is to cover the families in each format. The DBL and SGL entries also keep their relative order, with the complex ones following them within each family.

A full run takes longer, and anyone who wants only the old set can filter on the prefixes. To check the result, I would list the benchmarks and confirm that each family appears under all four prefixes, and then make sure that no CDB or CSG entry reports "window failed". The scipy peer script probably matches times by name, so it is worth checking that it tolerates entries it does not know.

@@ -1,6 +1,6 @@
-// Every window family applied to 10^6 samples in DBL and SGL, in ns per
-// sample. The scipy.signal.windows times for the same windows come from
-// bench/window_scipy_peer.py.
+// Every window family applied to 10^6 samples in DBL, SGL, CDB and CSG, in ns
+// per sample; a complex value counts as one sample. The scipy.signal.windows
+// times for the same windows come from bench/window_scipy_peer.py.
 //
 // Run: build/bench/window_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -28,41 +28,59 @@
     {"Force", 64, 50},       {"Exponential", 65, 0.1},
 };
 
+// One sample format and the AllWin routine that takes it.
+template <class Element, class Param>
+struct Format {
+    const char* name;
+    errnum (*all_win)(Element*, int64_t, intnum, intnum, intnum, Param);
+    size_t elements;  // array elements per sample
+    Element one;      // what the array is filled with
+};
+
+const Format<double, double> kDbl = {"DBL", DBLAllWin, 1, 1};
+const Format<float, float> kSgl = {"SGL", SGLAllWin, 1, 1};
+const Format<complexnum, double> kCdb = {"CDB", CDBAllWin, 1, {1, 1}};
+const Format<float, float> kCsg = {"CSG", CSGAllWin, 2, 1};  // interleaved pairs
+
 void PerSample(benchmark::State& state) {
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kSamples),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-template <class Real>
-void BM_Window(benchmark::State& state, Family f, int symmetric, int scaled) {
-    std::vector<Real> x(kSamples, Real(1));
+template <class Element, class Param>
+void BM_Window(benchmark::State& state, Format<Element, Param> format, Family f, int symmetric, int scaled) {
+    std::vector<Element> x(kSamples * format.elements, format.one);
     for (auto _ : state) {
         // windows are applied in place: values stay finite over repeated runs
         // only for the families without zeros, so refill when needed
         state.PauseTiming();
-        std::fill(x.begin(), x.end(), Real(1));
+        std::fill(x.begin(), x.end(), format.one);
         state.ResumeTiming();
-        errnum status;
-        if constexpr (sizeof(Real) == sizeof(double)) {
-            status = DBLAllWin(x.data(), kSamples, f.type, scaled, symmetric, f.param);
-        } else {
-            status = SGLAllWin(x.data(), kSamples, f.type, scaled, symmetric, static_cast<float>(f.param));
-        }
+        const errnum status =
+            format.all_win(x.data(), kSamples, f.type, scaled, symmetric, static_cast<Param>(f.param));
         if (status != 0) state.SkipWithError("window failed");
         benchmark::DoNotOptimize(x.data());
     }
     PerSample(state);
 }
 
+template <class Element, class Param>
+void Register(const Format<Element, Param>& format, const Family& f, const char* suffix, int symmetric, int scaled) {
+    const std::string name = std::string(format.name) + "/" + f.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Window<Element, Param>, format, f, symmetric, scaled);
+}
+
 int RegisterAll() {
     for (const auto& f : kFamilies) {
-        benchmark::RegisterBenchmark((std::string("DBL/") + f.name).c_str(), BM_Window<double>, f, 0, 0);
-        benchmark::RegisterBenchmark((std::string("SGL/") + f.name).c_str(), BM_Window<float>, f, 0, 0);
+        Register(kDbl, f, "", 0, 0);
+        Register(kSgl, f, "", 0, 0);
+        Register(kCdb, f, "", 0, 0);
+        Register(kCsg, f, "", 0, 0);
     }
-    benchmark::RegisterBenchmark("DBL/Kaiser/scaled", BM_Window<double>, kFamilies[9], 0, 1);
-    benchmark::RegisterBenchmark("DBL/Hann/symmetric", BM_Window<double>, kFamilies[0], 1, 0);
-    benchmark::RegisterBenchmark("DBL/DolphChebyshev/symmetric", BM_Window<double>, kFamilies[10], 1, 0);
+    Register(kDbl, kFamilies[9], "/scaled", 0, 1);
+    Register(kDbl, kFamilies[0], "/symmetric", 1, 0);
+    Register(kDbl, kFamilies[10], "/symmetric", 1, 0);
     return 0;
 }
 
